The scene suite shows that effects land inside a call or in the next Step, but it never pins the order of the phases within one Step. Several timed behaviours also have no case:
- destroying a single component, or destroying an object at once
- loading a scene additively
- stopping one routine out of several
- waiting in real time while the time scale is zero
- replacing a scene singleton, or falling back to a second way of creating it

Please cover these with exact expectations, so a change in timing fails here and not in game code. Existing checks must stay as they are.

The header comment of this suite says that some effects happen inside the call and others only in the next engine.Step. The checks therefore sit just before or after a Step. That tells me which side of the Step an effect falls on, but nothing about where inside the Step it falls. Components depend on that second answer as well, for example when LateUpdate posts work or destroys its own object.

The engine documents a fixed frame: input hooks, Start and Update, update hooks, routines, tween hooks, LateUpdate, the main-thread queue, end-of-frame destroys, then draw hooks. If two neighbouring phases changed places, checks that look only between Steps could easily keep passing. I want one test that spells out the whole order, because the order itself is the promise.

For that I add a small component, PhaseProbe, beside Linker. It logs Start, Update, LateUpdate and OnDestroy to gEvents. From LateUpdate it also posts an action and requests the destruction of its own object, so a single Step passes through the queue and the destroy phase too. I could extend Recorder instead, but its output feeds exact lists elsewhere, and extra entries for each frame would make those lists depend on the number of frames.

The routine for this test, LogFrames, yields before it logs. Starting a routine runs its first step at once, so a routine that logged first would put an entry ahead of the input hook. With the yield first, its only entry in the Step comes from the routine phase.

The expected result is concrete. One Step of 0.1 gives input, start, update, update hook, routine, tween hook, late, main, destroy and draw, in that order. If the destroy phase moved ahead of the queue, "destroy" would come before "main" and the comparison would fail. A second Step gives only the four hook entries, which shows that the destroyed object has gone quiet and that its routine went with it.

Destruction needs two more cases. The nearby handle test destroys a whole object and waits for a Step. Destroying one component is different: its object and its other components must stay. The component should drop out of GetComponent as soon as it is queued, while its handle stays live until the end of the frame. I take one Step before clearing the log, so that a pending Start cannot mix with the disable and destroy entries.

DestroyImmediate is the opposite case, because its effect belongs inside the call. I put the Recorder on a child, so the test also shows that the subtree goes with its root. The expected entries are "r:disable" and "r:destroy" before any frame. A Step afterwards must add nothing, which also rules out a late Start on a component that no longer exists.

For scenes, the additive mode needs its own case, since a single load replaces what is there. I compare the number of loaded scenes with the number before the call and avoid assuming what a new engine starts with. After the additive load, both the resident object and the new root are found, and gEvents is empty because nothing was torn down. A following single load must leave one loaded scene and neither of those objects.

I leave the identity of the active scene after an additive load unchecked. Nothing I know of states it, and a guess in a test would turn an accident into a rule. Unloading by name stays out for a similar reason: the new test would need to assume which scene owns the objects that an additive builder creates, and that still has to be checked.

For routines, a host with two counters shows that a handle stops one routine and leaves the other. Both tick once on starting, so after the first is stopped and two frames have run, the counts are 1 and 3. After StopAllCoroutines and two more frames the second count is still 3. I check that the scheduler is empty only after those frames, because entries may well be cleaned up during a tick.

The real-time wait needs a time scale of zero to mean anything, since at scale 1 both clocks advance together. I start a scaled and a real-time wait of one second each at scale 0 and use steps of 0.1. Nine steps finish neither, and the tenth finishes only the real-time one. Back at scale 1, nine more steps leave the scaled wait pending and the tenth ends it. If the real-time wait read the scaled clock by mistake, the trace would still be empty after the first ten steps.

The routine helper, WaitThenLog, takes the YieldInstruction as a parameter, so both waits share one body and differ only in their clock. It takes its parameters before any frame runs, and the trace vector outlives the frames that the test steps.

On the singleton side, AutoHost names one way of creating its instance and SceneHost only searches the scene. FallbackHost lists a search first and creation second. With nothing placed, it must end up on an object called "(Singleton)FallbackHost" without an error, because a failed search is reported only when it is the last way. Once that instance is destroyed and a component is placed, the search must win and no second object may appear.

DestroyInstance clears its handle at once while the object is only queued. A successor made in the same frame must therefore be a different component and must survive the Step that removes the first. That is the delicate part: if the handle were kept until the end of the frame, Instance would return the component that is about to die. The test also covers destroying only the component, where the object stays but no longer has an AutoHost. The existing checks keep their text and values, and only the header comment gains a sentence about the phase order.

@@ -4,7 +4,8 @@
  * Recorder components append each hook they receive to the shared gEvents list, which tests
  * compare with an exact sequence. Objects are made through free functions that take no engine, so
  * the fixture's Engine has to exist first. Some effects happen inside the call and others only in
- * the next engine.Step, and many checks sit right before or after a Step to pin down which.
+ * the next engine.Step, and many checks sit right before or after a Step to pin down which. The
+ * order of the phases inside one Step is written down by AStepRunsItsPhasesInAFixedOrder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   void OnCloned(const CloneMap& map) override { target = map.Remap(target); }
 };
 
+// Logs its per-frame hooks, which Recorder does not, so one Step shows where in the frame each
+// falls. LateUpdate also posts an action and destroys its own object, to bring the main-thread
+// queue and the end-of-frame destroys into the same Step.
+class PhaseProbe : public Behaviour<PhaseProbe> {
+ public:
+  void Start() override { gEvents.push_back("start"); }
+  void Update() override { gEvents.push_back("update"); }
+  void LateUpdate() override {
+    gEvents.push_back("late");
+    PostToMain([] { gEvents.push_back("main"); });
+    Destroy(GetGameObject());
+  }
+  void OnDestroy() override { gEvents.push_back("destroy"); }
+};
+
+// Yields before it logs: the first step runs inside StartCoroutine and must leave no entry.
+Routine LogFrames() {
+  for (;;) {
+    co_yield nullptr;
+    gEvents.push_back("routine");
+  }
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   // The list is global and outlives the fixture, so without this a test would start with the
@@ -89,6 +113,23 @@
   // destroy.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:disable", "r:enable", "r:pause",
                                                 "r:quit", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, AStepRunsItsPhasesInAFixedOrder) {
+  engine.AddFrameHook(FramePhase::Input, [] { gEvents.push_back("input hook"); });
+  engine.AddFrameHook(FramePhase::Update, [] { gEvents.push_back("update hook"); });
+  engine.AddFrameHook(FramePhase::Tweens, [] { gEvents.push_back("tween hook"); });
+  engine.AddFrameHook(FramePhase::Draw, [] { gEvents.push_back("draw hook"); });
+  auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  probe->StartCoroutine(LogFrames());
+  EXPECT_TRUE(gEvents.empty());
+  engine.Step(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"input hook", "start", "update", "update hook", "routine", "tween hook",
+                                                "late", "main", "destroy", "draw hook"}));
+  // The object and its routine are gone, so the next frame has only the hooks left.
+  gEvents.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"input hook", "update hook", "tween hook", "draw hook"}));
 }
 
 TEST_F(SceneTest, InactiveParentsDeferAwakeAndDisableTheirSubtree) {
@@ -127,6 +168,41 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_EQ(FindObject("gone"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAlive) {
+  auto* object = GameObject::Create("keeper");
+  auto* doomed = object->AddComponent<Recorder>();
+  auto* other = object->AddComponent<Linker>();
+  Ref<GameObject> objectRef(object);
+  Ref<Recorder> doomedRef(doomed);
+  engine.Step(0.1f);  // gets Start out of the way
+  gEvents.clear();
+  Destroy(doomed);
+  // Lookups skip a queued component at once, though its hooks wait for the end of the frame.
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(doomedRef);
+  EXPECT_TRUE(gEvents.empty());
+  engine.Step(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:disable", "r:destroy"}));
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(object->GetComponent<Linker>(), other);
+}
+
+TEST_F(SceneTest, DestroyImmediateTakesTheSubtreeInsideTheCall) {
+  auto* object = GameObject::Create("now");
+  auto* child = GameObject::Create("below", object);
+  child->AddComponent<Recorder>();
+  Ref<GameObject> childRef(child);
+  gEvents.clear();
+  DestroyImmediate(object);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r:disable", "r:destroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(FindObject("now"), nullptr);
+  // The Start that was still pending must not run on what is gone.
+  engine.Step(0.1f);
+  EXPECT_EQ(gEvents.size(), 2u);
 }
 
 TEST_F(SceneTest, TreeFindPathsAndSiblingOrder) {
@@ -207,6 +283,26 @@
   EXPECT_TRUE(async.IsCompleted() && async.Result());
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsTheOtherScenesUntilASingleLoad) {
+  engine.Scenes().RegisterScene("Extra", [](Scene& scene) { GameObject::Create("ExtraRoot"); });
+  engine.Scenes().RegisterScene("Game", [](Scene& scene) { GameObject::Create("GameRoot"); });
+  GameObject::Create("Resident")->AddComponent<Recorder>();
+  gEvents.clear();
+  const std::size_t before = engine.Scenes().LoadedScenes().size();
+  ASSERT_TRUE(engine.Scenes().LoadScene("Extra", LoadSceneMode::Additive));
+  EXPECT_EQ(engine.Scenes().LoadedScenes().size(), before + 1);
+  EXPECT_NE(engine.Scenes().FindScene("Extra"), nullptr);
+  EXPECT_NE(FindObject("ExtraRoot"), nullptr);
+  EXPECT_NE(FindObject("Resident"), nullptr);
+  EXPECT_TRUE(gEvents.empty());  // nothing was torn down
+
+  ASSERT_TRUE(engine.Scenes().LoadScene("Game"));
+  EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(engine.Scenes().FindScene("Extra"), nullptr);
+  EXPECT_EQ(FindObject("ExtraRoot"), nullptr);
+  EXPECT_EQ(FindObject("Resident"), nullptr);
+}
+
 TEST_F(SceneTest, FindObjectsOfTypeSeesEveryLoadedScene) {
   GameObject::Create("one")->AddComponent<Recorder>();
   auto* hidden = GameObject::Create("two");
@@ -256,6 +352,11 @@
   // Yielding a routine suspends this one until the inner routine has finished.
   co_yield Inner(trace);
   trace.push_back("outer-end");
+}
+// Takes its wait from the caller, so routines that differ only in the clock share one body.
+Routine WaitThenLog(YieldInstruction wait, std::vector<std::string>& trace, std::string name) {
+  co_yield wait;
+  trace.push_back(name);
 }
 }  // namespace
 
@@ -310,6 +411,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
 
+TEST_F(SceneTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+  auto* host = GameObject::Create("host")->AddComponent<Recorder>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle handle = host->StartCoroutine(Counter(stopped));
+  host->StartCoroutine(Counter(kept));
+  host->StopCoroutine(handle);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+  host->StopAllCoroutines();
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(engine.GetScheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(SceneTest, RealtimeWaitsIgnoreTheTimeScale) {
+  std::vector<std::string> trace;
+  auto* host = GameObject::Create("host")->AddComponent<Recorder>();
+  engine.SetTimeScale(0.0f);
+  host->StartCoroutine(WaitThenLog(WaitForSeconds(1), trace, "scaled"));
+  host->StartCoroutine(WaitThenLog(WaitForSecondsRealtime(1), trace, "realtime"));
+  engine.RunFrames(9, 0.1f);
+  EXPECT_TRUE(trace.empty());
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime"}));
+  // The scaled wait has not moved yet and needs its whole second from here.
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(9, 0.1f);
+  EXPECT_EQ(trace.size(), 1u);
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
 // --- Singletons ---------------------------------------------------------------
 
 namespace {
@@ -331,6 +466,16 @@
 class SceneHost : public MonoSingleton<SceneHost> {
  public:
   static MonoSingletonAttribute SingletonAttribute() { return {EMonoSingletonType::ExitsInScene, true, "", true}; }
+};
+
+// Looks for a placed component first and makes its own object only when there is none.
+class FallbackHost : public MonoSingleton<FallbackHost> {
+ public:
+  static MonoSingletonAttribute SingletonAttribute() {
+    MonoSingletonAttribute attribute{EMonoSingletonType::ExitsInScene, false, "", false};
+    attribute.SingletonCreateTypes.push_back(EMonoSingletonType::CreateOnNewObject);
+    return attribute;
+  }
 };
 
 // Declares no SingletonAttribute, which makes Instance() log an error and return null.
@@ -375,6 +520,42 @@
   EXPECT_FALSE(first->IsDestroyed());
 }
 
+TEST_F(SceneTest, MonoSingletonTriesItsCreateTypesInTurn) {
+  LogCapture log;
+  FallbackHost* made = FallbackHost::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetGameObject()->Name(), "(Singleton)FallbackHost");
+  // The failed search is no error while another way is left.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "FallbackHost"));
+  FallbackHost::DestroyInstance(true);
+  engine.Step(0.1f);
+  auto* placed = GameObject::Create("placed")->AddComponent<FallbackHost>();
+  EXPECT_EQ(FallbackHost::Instance(), placed);
+  EXPECT_EQ(FindObject("(Singleton)FallbackHost"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyInstanceMakesRoomForASuccessorInTheSameFrame) {
+  AutoHost* first = AutoHost::Instance();
+  ASSERT_NE(first, nullptr);
+  Ref<GameObject> firstObject(first->GetGameObject());
+  AutoHost::DestroyInstance(true);
+  EXPECT_FALSE(AutoHost::InstanceExists());
+  EXPECT_TRUE(firstObject);  // only queued so far
+  AutoHost* second = AutoHost::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  engine.Step(0.1f);
+  EXPECT_FALSE(firstObject);
+  EXPECT_EQ(AutoHost::Instance(), second);
+
+  // Passing false destroys the component alone.
+  Ref<GameObject> secondObject(second->GetGameObject());
+  AutoHost::DestroyInstance(false);
+  engine.Step(0.1f);
+  ASSERT_TRUE(secondObject);
+  EXPECT_EQ(secondObject->GetComponent<AutoHost>(), nullptr);
+}
+
 TEST_F(SceneTest, MonoSingletonErrors) {
   LogCapture log;
   EXPECT_EQ(Unmarked::Instance(), nullptr);
